When a message carries two files with the same name, for example from different directories, both parts go out under that one name. A receiver who saves them into one folder can overwrite the first with the second or has to rename one by hand.

Each file part of a message should carry a distinct name, with ASCII case ignored. The first file sent under a name keeps it, and later ones get a number before the extension, as in a.zip, a-2.zip, a-3.zip. A number must not take a name that another file in the message has. This applies to labelled and unlabelled messages; messages without clashing names stay as they are.

Both paths of mimeAttachFiles end in a loop over a.files, and the two loops do the same work. Each calls file.read, skips the file when nothing comes back, passes file.name through safeAttachName, and writes the result into the name parameter of Content-Type and the filename parameter of Content-Disposition. Neither loop remembers which names it has already written, and that is the whole cause of the problem.

Clashes are easy to produce. AttachedFile.name is the last element of a path, so two files from different directories lose the part of the path that told them apart. safeAttachName can also create a clash, because it returns "attach.bin" when nothing usable is left of a name. Two different unusable names therefore end up identical, so the comparison has to use the cleaned name and not file.name.

Take REPORT.TXT followed by report.txt, both readable. Today the parts say name="REPORT.TXT" and name="report.txt". On a file system that ignores case, these are one file, and saving the second can replace the first. With the new code the first part is unchanged and the second says name="report-2.txt", with the same value in filename. The numbered name keeps the second file's own spelling, because only the comparison ignores case.

The number goes before the extension so that the receiving system still recognises the file type. I look for the last dot, so backup.tar.gz becomes backup.tar-2.gz. That is not pretty, but it keeps the final extension without needing a list of double extensions. A dot at the very start of a name does not begin an extension, so a second .profile becomes .profile-2 and not -2.profile. A name without any dot gets the number at its end.

The less obvious case is a numbered name that clashes with a real one. Suppose the files are a.zip, a.zip and a-2.zip. If I only remembered the names written so far, the second file would become a-2.zip, and the third, whose own name was unique, would be pushed to a-2-2.zip. I want a file to lose its name only when an earlier part really has the same one. So PartNames first collects the names of all the files in given_, and Take skips any number whose result is in that set. The three parts then go out as a.zip, a-3.zip and a-2.zip.

Files that cannot be read need care as well, since they get no part. The name is therefore taken only after the check on data. If the first of two a.zip files yields nothing, the second is the only one sent and keeps a.zip. An unreadable a-2.zip still counts in given_, so another file may skip to a-3.zip without strict need. That is harmless, and avoiding it would mean reading every file before writing the first part, which contradicts the contract that read is called once, as the file's part is written, so that one file at a time is in memory.

For the comparison I use base::AsciiLower on the result of GuessText. GuessText returns valid UTF-8 unchanged and otherwise decodes the bytes as Windows-1252, so the same accented name held once as UTF-8 and once as single bytes counts as one name. That matters on the labelled path, where NameParam writes non-ASCII names in UTF-8 and both would look the same to the receiver. base::UpCase is the other fold at hand, but it goes through code page 437 and turns the characters it lacks into '?', so it would treat unrelated names as equal. With AsciiLower, accented letters that differ only in case remain different names, which is the narrower and safer choice.

I could fix this in each loop separately, but then the set of names, the order of reading and taking, and the comments explaining them would all exist twice. The loops differ only in how a name is written as a parameter. I therefore put the loop into one function, AppendFileParts, and pass it the parameter writer as a function pointer. The labelled path passes NameParam. The plain path passes a small RawNameParam, which puts the name's bytes between quotes exactly as the present concatenation does, so its form does not change.

Another option is to make the names distinct in the caller, before Attachments is filled. That would be the wrong place, because the clash is decided by safeAttachName and by which files turn out to be readable, and both are known only here. Refusing the message or dropping the second file would be worse still, since the sender loses something that can be delivered with a small change of name.

The numbering loop always ends. Each n gives a different string, given_ and used_ are both finite, and so some number is free. Many files with the same name make each search a little longer, but the sets keep every lookup cheap, and an attachment list is probably short. Numbering starts at 2 because the file that keeps the plain name is naturally the first.

PartNames is created inside AppendFileParts, so it lives for one message only and nothing carries over to the next. It needs the set header, and I include string and utility too because the new code uses std::to_string and std::move directly. set::contains is C++20, which the code already relies on through ends_with.

For a message without clashing names the output stays the same byte for byte. Take returns the result of safeAttachName, and the boundary line, the two Content headers, the transfer encoding and the base64 lines of 76 characters are written in the same order as now. The final boundary stays in each path, after the call. The only difference a caller can notice is the name of a later file that clashes with an earlier part.

Tests should cover both values of labelled, because they use different parameter writers. The basic case is two files called a.zip, checking that the second part has a-2.zip in both name and filename. Then come REPORT.TXT with report.txt, the a.zip, a.zip, a-2.zip list with its expected a-3.zip, and an unreadable first a.zip whose namesake keeps the plain name. A second .profile and a name without a dot pin down where the number goes.

One labelled test with a repeated non-ASCII name is also worthwhile. It should show that the number appears inside the name*=UTF-8'' form, since NameParam receives the numbered name and leaves digits and the hyphen unescaped. Finally, a message with two different names, compared as a whole against its expected text, guards the promise that ordinary messages do not change now that both paths share one loop.

@@ -4,9 +4,14 @@
  * follows as a base64 part. mimeAttachFiles takes one of two paths: the plain one splits the
  * header on LF and labels the text UTF-8, 8bit. labelledAttachFiles keeps folded fields whole and
  * carries the message's own Content-Type and transfer encoding over to the text part. Both read
- * each file only as its part is written, and both close with the final boundary.
+ * each file only as its part is written, and both close with the final boundary. A file whose name
+ * an earlier part of the message already has goes out under a numbered name (a.zip, a-2.zip).
  */
 #include "mime/attach_build.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -18,6 +23,40 @@
 namespace quorvin::mime {
 
 namespace {
+
+// The names under which the file parts of one message go out. A receiver may
+// save them all into one directory, so no two parts get the same name.
+class PartNames {
+ public:
+  explicit PartNames(const std::vector<AttachedFile>& files) {
+    for (const auto& file : files) given_.insert(Key(safeAttachName(file.name)));
+  }
+
+  // The name for the next part: the file's own cleaned name, or, when an
+  // earlier part has it, that name with a free number before its extension.
+  std::string Take(std::string_view fileName) {
+    std::string name = safeAttachName(fileName);
+    if (used_.insert(Key(name)).second) return name;
+    // A dot at the start begins no extension: .profile becomes .profile-2.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int n = 2;; ++n) {
+      std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+      std::string key = Key(numbered);
+      // A name that another file of the message bears itself is left to that file.
+      if (given_.contains(key)) continue;
+      if (used_.insert(std::move(key)).second) return numbered;
+    }
+  }
+
+ private:
+  // What two names are compared by: their UTF-8 text without regard to ASCII case, since many
+  // file systems take A.ZIP and a.zip for one file.
+  static std::string Key(std::string_view name) { return base::AsciiLower(GuessText(name)); }
+
+  std::set<std::string> given_;  // keys of the names of all files, readable or not
+  std::set<std::string> used_;   // keys of the names handed out so far
+};
 
 // A parameter "name=value" of a media type: a quoted string for ASCII
 // names, RFC 2231 (name*=UTF-8''...) for others.
@@ -42,6 +81,31 @@
   // Bytes that plain rejects, which includes every byte of a multibyte character, are escaped with
   // '%'. The language tag between the two quotes is left empty.
   return std::string(param) + "*=UTF-8''" + HexEscape(utf8, '%', plain);
+}
+
+// The parameter as the plain path writes it: the name's bytes as they stand,
+// between quotes.
+std::string RawNameParam(std::string_view param, std::string_view name) {
+  return std::string(param) + "=\"" + std::string(name) + "\"";
+}
+
+// Appends a base64 part for each file that can be read. param writes a file
+// name as a header parameter, in the form of the calling path.
+void AppendFileParts(std::string& out, const Attachments& a,
+                     std::string (*param)(std::string_view, std::string_view)) {
+  PartNames names(a.files);
+  for (const auto& file : a.files) {
+    // read is called once per file, and a file that yields nothing gets no part.
+    std::optional<std::string> data = file.read ? file.read() : std::nullopt;
+    if (!data) continue;
+    // Taken only now, so that a file without a part uses up no name.
+    std::string name = names.Take(file.name);
+    out += "--" + a.boundary + "\r\n";
+    out += "Content-Type: application/octet-stream; " + param("name", name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: attachment; " + param("filename", name) + "\r\n\r\n";
+    out += base::EncodeBase64Lines(*data, 76);
+  }
 }
 
 // The message of a composed one that labels its own text: the header's
@@ -106,17 +170,7 @@
   out.append(body);
   // The closing CRLF puts the next boundary line at the start of a line.
   if (!out.ends_with("\r\n")) out += "\r\n";
-  for (const auto& file : a.files) {
-    // read is called once per file, and a file that yields nothing gets no part.
-    std::optional<std::string> data = file.read ? file.read() : std::nullopt;
-    if (!data) continue;
-    std::string name = safeAttachName(file.name);
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + NameParam("name", name) + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + NameParam("filename", name) + "\r\n\r\n";
-    out += base::EncodeBase64Lines(*data, 76);
-  }
+  AppendFileParts(out, a, NameParam);
   out += "--" + boundary + "--\r\n";
   return out;
 }
@@ -169,16 +223,7 @@
   std::string body = base::ToCRLF(hb.body, base::LineEnds::kLF);
   out += body;
   if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-  for (const auto& file : a.files) {
-    std::optional<std::string> data = file.read ? file.read() : std::nullopt;
-    if (!data) continue;
-    std::string name = safeAttachName(file.name);
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-    out += base::EncodeBase64Lines(*data, 76);
-  }
+  AppendFileParts(out, a, RawNameParam);
   out += "--" + boundary + "--\r\n";
   return out;
 }
